The keyed tables that hold token streams for tag numbers above 30, and for tags without an array slot, are not safe when building or storing a new stream fails. If memory runs out while a new key is placed before an existing one, the freshly allocated stream is leaked, although a comment there says this step cannot throw. If building the stream throws, an empty entry stays in the table. A failed request should leave the table as it was and leak nothing. Generated tokens and the lifetime of returned references must stay the same.

`KeptTokens::get` finds the index for a key, reserves room for one more `Entry`, allocates an empty `TokenStream` with plain `new`, and inserts an entry that points to it. The caller then receives a mutable reference, tests it with `empty()`, and fills it if it is new. So the table takes in an entry before there is anything worth keeping, and the caller has to finish the job.

The comment on the `reserve` call says it is there so that the insert below cannot throw. That holds only when the new entry goes last. `Vec::insert` for a single value appends in place when the position equals the size. Otherwise it puts the value in a small `Vec` of its own and then merges both into a newly reserved block. Those are two further allocations, and the earlier `reserve` covers neither of them.

When one of those allocations throws, `tokens` is a raw pointer in a local variable and no entry holds it yet. The destructor of `KeptTokens` deletes only the streams that `entries_` points to, so this one is lost. The table itself is unharmed, because `Vec` reserves the merged block before it moves any element. The damage is therefore the leak, plus a comment that tells the next reader the case has been dealt with.

A concrete sequence is a thread that asks for the tokens of tag number 90 and then of 40. For 90 the table is empty, `lo` is 0 and equals the size, and the insert appends into the reserved room. For 40, `lo` is 0 again but the size is 1, so the present lines take the merging path. If memory runs out there, the stream allocated for 40 is unreachable, and a second request for 40 allocates another.

The second weakness is smaller and has the same cause. If `quote` throws in `TagNumber::to_tokens`, the entry for the number is already in the table with an empty stream. The present code copes, since the next call sees `empty()` and builds again. It means, however, that each user of the table has to know that an entry may be unfinished and repeat the same test. `Tag::to_tokens` carries its own copy of that protocol.

I want one rule for the table: an entry exists only when its stream is complete. To get there, `get` takes the key together with a callable that builds the stream. If the key is present, the kept stream is returned and the callable is not run. If it is absent, the callable runs first, and only its finished result goes to the insertion step. An exception from `quote` then passes through before `entries_` has been touched.

The insertion step puts what can throw first. It reserves room for one entry, then allocates the `TokenStream` that takes over the built tokens by move. `Vec`'s move constructor is `noexcept`, so the only failure in that expression is the allocation itself, and then nothing has been allocated that needs freeing. The built tokens still belong to a temporary in `get`, which releases them during unwinding. At worst `entries_` is left with some spare capacity.

After that nothing may throw, so I do not use `Vec::insert`. I append the entry into the reserved room, shift the later entries up by one place, and write the new entry at its index. `Entry` is a key and a pointer, so each shift is a plain copy. With keys 40 and 90 in the table and 50 arriving at index 1, the append gives 40, 90, 50, the shift gives 40, 90, 90, and the final write gives 40, 50, 90.

An obvious alternative is to hold each stream in a `std::unique_ptr`. That would also close the leak, because an entry dropped during unwinding would free its stream. It would make `Entry` a type that `Vec` can no longer grow through its shared routine for trivially copyable elements, though, and the insert would still allocate twice more for nothing. It also would not address the unfinished entry. Ordering the steps solves both problems with the ownership scheme the class already has.

Wrapping the insert in a `try` block that deletes the stream and rethrows is the other option. It is short, but it keeps a step that can fail after the allocation and adds a cleanup path that hardly ever runs. I prefer a sequence in which no cleanup is needed.

References need care, because callers hold on to what `to_tokens` returns. `get` still returns a reference to a separately allocated `TokenStream`, and shifting entries moves only the pointers to these objects. A reference obtained for 90 therefore stays valid after 40 and 50 arrive, as it does today. The reference that `get` returns becomes `const`, which suits both users, since each of them only passes it on as a `const TokenStream&`.

Running a callable in the middle of `get` raises one question: could it change the table while the found index is still in use? In `TagNumber::to_tokens` the callable only quotes a literal. In `Tag::to_tokens` it is the existing `make`, which probably asks the number for its tokens and so may reach the table of large numbers. That is a different `KeptTokens` object from `made_other`, so the index stays right. I write the restriction down at `get`, because a future callable that asked its own table would break it.

To follow one input through, take tag number 128. Today the first call inserts an empty stream under key 128 and then assigns the tokens of `@TagNumber::new($n)` with `n` as the literal 128. With the new order those same tokens are built first and then stored under key 128. A second call finds the key and returns the same object in both versions. The comment at the top of the file needs a correction too, since an empty stream will mean "not built yet" only in the arrays.

A test through the public functions should ask for large numbers out of order, such as 90, 40 and 50. It should check that each reference keeps its address and its tokens after the later requests, and that repeated requests return the same object. That pins down the shifting, which is the part most easily written wrong. The failure path needs an allocation that can be made to fail at a chosen point, together with a leak checker. Whether the test setup offers that still has to be checked.

@@ -2,11 +2,14 @@
  * Checks tag numbers, modes and classes read from text, and turns them into token streams for the
  * generated code. The number parsers share one digit reader and differ only in their upper bound,
  * so later code can rely on the range of a number. The streams are built on first use and held in
- * thread-local storage, where an empty stream means "not built yet". Callers get references into
- * that storage, so a reference must not outlive its thread. A tag's stream is assembled from its
- * number's stream, which is kept separately.
+ * thread-local storage: in arrays, where an empty stream means "not built yet", or, for what has no
+ * array slot, in keyed tables, which take in a stream only once it is built. Callers get references
+ * into that storage, so a reference must not outlive its thread. A tag's stream is assembled from
+ * its number's stream, which is kept separately.
  */
 #include "tag.hpp"
+
+#include <utility>
 
 #include "syntax/error.hpp"
 #include "syntax/quote.hpp"
@@ -34,7 +37,9 @@
 }
 
 // Token streams kept by a key, at addresses that never change: a table of
-// keys in order, each beside a stream allocated once.
+// keys in order, each beside a stream allocated once. A key is in the table
+// only together with its finished stream, so no caller has to test for one
+// that is still to be built.
 class KeptTokens {
 public:
     KeptTokens() = default;
@@ -46,8 +51,20 @@
         for (Entry& e : entries_) delete e.tokens;
     }
 
-    // The stream kept for `key`, empty when new.
-    TokenStream& get(std::uint64_t key) {
+    // The stream kept for `key`; for a new key, `make()` builds it first. When the building or the
+    // keeping throws, the table holds the entries it held before, nothing is leaked, and the next
+    // call for `key` starts over. `make` must not ask this same table: a new entry could shift the
+    // index found here.
+    template <typename Make>
+    const TokenStream& get(std::uint64_t key, const Make& make) {
+        std::size_t at = position(key);
+        if (at < entries_.size() && entries_[at].key == key) return *entries_[at].tokens;
+        return insert(at, key, make());
+    }
+
+private:
+    // The index at which `key` is, or at which it belongs.
+    std::size_t position(std::uint64_t key) const {
         // Binary search for the first entry whose key is not below `key`. That index is either the
         // match or the place where a new entry keeps the table sorted: with keys 40 and 90, asking
         // for 50 ends at index 1.
@@ -60,14 +77,27 @@
                 hi = mid;
             }
         }
-        if (lo < entries_.size() && entries_[lo].key == key) return *entries_[lo].tokens;
-        entries_.reserve(entries_.size() + 1);  // so that the insert below cannot throw
-        auto* tokens = new TokenStream();
-        entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(lo), Entry{key, tokens});
+        return lo;
+    }
+
+    // Keeps `built` under the new key `key`, at the index that `position` gave for it.
+    const TokenStream& insert(std::size_t at, std::uint64_t key, TokenStream&& built) {
+        // Both steps that allocate come first. If the second one throws, the table has only gained
+        // spare room, and `built` still belongs to the caller.
+        entries_.reserve(entries_.size() + 1);
+        auto* tokens = new TokenStream(std::move(built));
+        // From here on `tokens` is a plain pointer that only the table will delete, so nothing may
+        // throw. `Vec::insert` could: before the end it allocates again, whatever was reserved.
+        // Appending into the reserved room and shifting the later entries up does not. With keys
+        // 40 and 90, a new 50 goes through 40, 90, 50 and 40, 90, 90 to 40, 50, 90.
+        entries_.push_back(Entry{key, tokens});
+        for (std::size_t i = entries_.size() - 1; i > at; --i) entries_[i] = entries_[i - 1];
+        entries_[at] = Entry{key, tokens};
         return *tokens;
     }
 
-private:
+    // Plain data, so that shifting entries is copying them. The table owns
+    // `tokens`, which is never null.
     struct Entry {
         std::uint64_t key;
         TokenStream* tokens;
@@ -97,13 +127,10 @@
 const TokenStream& TagNumber::to_tokens() const {
     if (value_ > 30) {
         static thread_local KeptTokens made_large;
-        TokenStream& tokens = made_large.get(value_);
-        // The stream is assigned only after `quote` returns, so if that throws, the entry stays
-        // empty and the next call builds it again.
-        if (tokens.empty()) {
-            tokens = quote("@TagNumber::new($n)"_tpl, {{"n", make_literal(std::to_string(value_))}});
-        }
-        return tokens;
+        // If `quote` throws, the number gets no entry and the next call builds the stream again.
+        return made_large.get(value_, [&] {
+            return quote("@TagNumber::new($n)"_tpl, {{"n", make_literal(std::to_string(value_))}});
+        });
     }
     // Larger numbers have returned above, so `value_` is a valid index into the 31 slots and into
     // `kNames`.
@@ -210,9 +237,9 @@
     // which is 0x500000005.
     std::uint64_t key = (static_cast<std::uint64_t>(kind) << 33) | (static_cast<std::uint64_t>(constructed) << 32) |
                         number.value();
-    TokenStream& tokens = made_other.get(key);
-    if (tokens.empty()) tokens = make();
-    return tokens;
+    // `make` may add the number to the table of large numbers, but never touches this one, as `get`
+    // requires.
+    return made_other.get(key, make);
 }
 
 void explicit_own_tag_encoder_into(TokenStream& out, const Vec<Hole>& holes) {
